The bonus star is a plain extruded plate: its front and back are completely flat, so each takes a single shade under the light and the shape reads poorly. Give the star a raised, faceted front and back that climb to a point in the middle, keeping its outline and the thickness of its rim. The meshes of the other bonus elements must stay as they are.

`ExtrudeUpright` places its front and back at `side * h`, where `h` is half of `depth`, and cuts both from the indices that `TriangulatePolygon` returns. All triangles of one face therefore lie in one plane and share the normal (0, 0, side). For "bonus" the depth is 7, so the star is two planes at z = -3.5 and z = 3.5 joined by side walls. With one normal per face, directional light probably gives the whole front one shade, and only the texture breaks it up.

I want this as an optional last argument, `peak`, defaulting to 0, because only the star needs it and the extrusion already does the rest: the texture mapping from the bounding box and the walls along the outline. A separate star builder would repeat both. Moving the existing triangles cannot give the shape either, since the triangulation works with outline points alone and has no vertex in the middle to lift. With a peak I therefore skip `TriangulatePolygon` and make one triangle from each outline edge to a tip at z = side * (h + peak). `FlatTriangle` already gives each triangle its own vertices and normal, which is what crisp facets need.

For the tip's x and y I take the mean of the outline points rather than the centre of the bounding box. A five-pointed star reaches further up than down, so its box centre is not its centre of symmetry, while the mean of evenly spaced points is. The fan has a limit: every edge must be visible from that mean, otherwise facets overlap. A star meets this, but an arbitrary concave outline may not, so the function's comment has to say so.

Take a square with corners at ±10 in x and y and a depth of 7. Today its front is at z = 3.5 with normal (0, 0, 1) everywhere. With a peak of 3 the tip is at (0, 0, 6.5), and the front has four facets. The one on the upper edge rises 3 over a distance of 10, so its normal is about (0, 0.29, 0.96), and the other three lean towards their own edges. The star call gets the same depth and peak: the rim stays 7 thick and the middle becomes 13.

With `peak` at 0 the triangulation runs as before, the fan is skipped, and vertices are still added in the same order, so calls that leave the argument out produce identical meshes. A negative value also counts as flat. A test should pin down that a flat extrusion is unchanged. It should also check that a peaked one has exactly one facet per outline edge on each side, that its z range is ±(depth / 2 + peak), and that the z component of each facet's normal points to its own side. How the game lights and spins the star still has to be checked by eye.

@@ -93,8 +93,12 @@
 }
 
 // A flat outline (x, y) extruded along Z by `depth`, centred on z = 0:
-// the shapes of the bonus elements, standing upright.
-Mesh ExtrudeUpright(const std::vector<std::pair<float, float>>& outline, float depth, Tile tile) {
+// the shapes of the bonus elements, standing upright. With a `peak` above 0
+// the front and back are not flat but rise by that much to a tip over the
+// mean of the outline's points, one facet per edge; every edge must then be
+// visible from that mean, as it is in a star.
+Mesh ExtrudeUpright(const std::vector<std::pair<float, float>>& outline, float depth, Tile tile,
+                    float peak = 0.0f) {
   Mesh m;
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (auto [x, y] : outline) {
@@ -105,7 +109,8 @@
     return std::pair<float, float>{TileU(tile, (p.x - minX) / (maxX - minX)),
                                    TileV(tile, (maxY - p.y) / (maxY - minY))};
   };
-  std::vector<int> tris = TriangulatePolygon(outline);
+  std::vector<int> tris;  // stays empty when the faces are fans round a tip
+  if (peak <= 0) tris = TriangulatePolygon(outline);
   float h = depth * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -114,6 +119,18 @@
     }
   }
   size_t n = outline.size();
+  if (peak > 0) {
+    float mx = 0, my = 0;
+    for (auto [x, y] : outline) mx += x / n, my += y / n;
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3 tip{mx, my, side * (h + peak)};
+      for (size_t i = 0; i < n; ++i) {
+        auto [x0, y0] = outline[i];
+        auto [x1, y1] = outline[(i + 1) % n];
+        FlatTriangle(m, {x0, y0, side * h}, {x1, y1, side * h}, tip, {0, 0, side}, uv);
+      }
+    }
+  }
   // Which way is out for an edge: from the outline's winding.
   double area = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -588,7 +605,8 @@
   list.push_back({"back", Block(lo, hi, kBack, kWallSideTile, kWallTopTile)});
   list.push_back({"up", Block(lo, hi, kUp, kWallSideTile, kWallTopTile)});
   list.push_back({"pol", FloorTile()});
-  list.push_back({"bonus", ExtrudeUpright(Star(17, 7.5f, 22), 7, kBallTile)});
+  // The star's faces rise to a tip, so that its facets catch the light.
+  list.push_back({"bonus", ExtrudeUpright(Star(17, 7.5f, 22), 7, kBallTile, 3)});
   list.push_back({"brick", Block({-23, 0, -23}, {23, 30, 23}, all, kBrickTile, kBrickTile)});
   // The valve's arrow points along -X; the pass turns it by 90 degrees per
   // open direction, so that it ends up pointing the way the ball may pass.
